Timed pad rumble does not always end. The time left is counted down only while a pad record is being read, and the stop always goes to pad 0. A rumble on another pad therefore keeps running after its duration. So does one that is under way when the program goes inactive or the input mode stops using pads.

Count down the rumble of the other pads as well, send each stop to the pad it belongs to, and stop running motors on polls that use no pads. Retry a refused stop on a later poll. Pad 0's timing during normal play must stay as it is.

The time-out of a rumble lives at the end of Pad_ReadXInput. It takes gFrameTimeMs off mRumbleTimeMs and stops the motors once the remaining time is no longer than one frame. Apart from Input_SetRumble and Pad_Init, which set it anew, nothing else in these places lowers that time, so without a further Input_SetRumble call a rumble ends only if its record goes through Pad_ReadXInput often enough. In Input_Poll that happens for pad0 in modes 0 and 1. A poll that takes another path leaves the time, and so the motors, as they are.

There are two separate faults here. The first concerns which pad is served. Input_SetRumble starts the motors through rumble->mPadIndex, so it can address any pad that has a record. The stop, however, is a literal Host_PadSetRumble(0, 0, 0). Even if another pad's record were counted down, the stop would silence pad 0 and leave the right pad running.

The second fault concerns when the countdown runs. With gAppActive at zero, Input_Poll calls InputMoments_Skip and returns, so a player who switches away during a rumble keeps a buzzing pad until the program is active again. Modes 2 and 3 are meant for the keyboard and pointer and for the cursor alone, and they do not reach the pad reading either. The table code asks for at least a positive duration whenever a rumble is active, which means it relies on the time-out to end the effect.

An example for the first fault is a record whose mPadIndex is 1, started with a duration of 100 while gFrameTimeMs is 16. Today mRumbleTimeMs stays at 100 through any number of polls, because Input_Poll passes only pad0 to Pad_ReadXInput. With the new lines it goes 84, 68, 52, 36, 20, 4, and the seventh poll calls Host_PadSetRumble(1, 0, 0) and sets the time to 0.

An example for the second fault is pad 0 with a duration of 50. One normal poll leaves 34, and then the program goes inactive. Today each inactive poll returns with the time still at 34 and the motors on. With the new lines the first inactive poll sends the stop to pad 0 and clears the time. If the program stays active, the sequence is 34, 18, 2 and then the stop, exactly as it is now.

I split the work into small helpers in the anonymous namespace. StopRumble stops one pad's motors, CountDownRumble takes one step off a time, and two loops apply them to the pads. Pad_ReadXInput keeps calling the countdown for its own record instead of leaving it all to Input_Poll. The function can be called on its own, and the text entry code does so with a record of its own, so moving the countdown out would change what a direct caller gets. A record without a rumble link still returns 1 at that point.

Because Pad_ReadXInput serves pad 0, the loop in Input_Poll must start at pad 1. Starting it at 0 would take 32 ms off pad 0 per poll with 16 ms steps and halve its rumbles. The loop works on gPadRumble directly, so it needs no mapping from pads to controller slots, and an idle entry costs one comparison.

For polls without pads I considered counting the time down there as well, but I stop the motors at once instead. An inactive program may well be polled less often than an active one, so a countdown in steps of gFrameTimeMs could last much longer than the requested time. A countdown would also never end an untimed rumble, which has no time to count. Nobody is playing on the pad in those situations, so cutting the effect short loses nothing.

StopAllRumble therefore has to recognise an untimed rumble too. It treats a pad as running when mRumbleTimeMs is above zero or either entry of mMotorSpeeds is non-zero. When the host accepts the stop, the speeds and the time are all zero, so the next inactive poll makes no further host call for that pad. The host sees one stop per rumble, not one per poll.

A refused stop needs care. The present code zeroes the speeds, returns 0 and leaves the time above zero, so that a later poll tries again. StopRumble keeps that order and result. An untimed rumble would be lost this way, since both its speeds and its time would then be zero, so a refusal gives it a time of 1 ms. That marks the stop as due whether the next poll is an inactive one or a normal one.

The return value of Pad_ReadXInput on a refused stop also stays 0. Input_Poll reacts to that by clearing pad 0's buttons, which is debatable, but it is existing behaviour of the reading function and a separate question. For the other pads the result of the countdown is ignored, because no reading depends on it. If one of them has been unplugged, its stop is probably refused on each poll until it returns, which costs one cheap call per poll.

In Input_Poll the choice stands directly before the switch, not repeated in its branches. Modes 0 and 1 count the other pads down, and any other value of gInputMode stops the motors, including a value that the switch handles by its default. Input_SetRumble itself does not check the mode or the activation flag. A rumble requested while no pad is in use can therefore start, but the next poll ends it, and callers get the same result from the request as today.

Two comments need mending. The one in Input_SetRumble says that Pad_ReadXInput does the counting and that an untimed rumble lasts until another call changes it. Neither is the whole truth once polls can end such a rumble. The description at the top of the file should also say that the polls now own the end of a rumble, since that is a duty a reader would not guess from the record merging.

A test should feed a synthetic pad source that notes the slot and speeds of each rumble call. It should pin down that pad 1's stop arrives for slot 1 on the seventh poll in the 100 ms case, and that pad 0 still stops on the fourth poll for 50 ms. It should also check that an inactive poll and a poll in mode 2 each send one stop for timed and untimed rumbles, and none on the poll after. Finally, a source that refuses once should see the stop again on the next inactive poll.

@@ -5,7 +5,9 @@
  * merges the sources that gInputMode allows. Each record holds two views of the buttons, the
  * moment-based mButtons with mChanged and the step-based mHeld with mHeldChanged. Host access goes
  * partly through replaceable hooks, and Input_Init must run before the first poll to set dead
- * zones, rumble links and providers.
+ * zones, rumble links and providers. The polls also end the pads' rumble: one that uses the pads
+ * counts the time left down, and one that does not (program inactive, or a mode without pads)
+ * stops the motors that still run.
  */
 #include "platform/ControllerState.h"
 
@@ -140,6 +142,49 @@
 // about 0.004 and 255 gives 225 / 225 = 1.
 float TriggerValue(uint8_t b) {
     return b > kTriggerThreshold ? float(b - kTriggerThreshold) / 225.0f : 0.0f;
+}
+
+// ---- Rumble ----
+
+// Stops both motors of a pad; 0 when the host refuses. A refused stop stays due: the time left is
+// kept above zero, and a rumble without a time is given 1 ms, so a later poll tries again.
+int StopRumble(PadRumble* rumble) {
+    rumble->mMotorSpeeds[0] = rumble->mMotorSpeeds[1] = 0;
+    if (!Host_PadSetRumble(rumble->mPadIndex, 0, 0)) {
+        if (rumble->mRumbleTimeMs <= 0) rumble->mRumbleTimeMs = 1;
+        return 0;
+    }
+    rumble->mRumbleTimeMs = 0;
+    return 1;
+}
+
+// Takes one update step off a timed rumble and stops it when its time is up; 0 only when that stop
+// is refused. With 50 ms left and 16 ms frames the time goes 34, 18, 2, and the next call stops the
+// motors.
+int CountDownRumble(PadRumble* rumble) {
+    // Idle, or a rumble without a time.
+    if (rumble->mRumbleTimeMs <= 0) return 1;
+    const int32_t frame = gFrameTimeMs;
+    if (rumble->mRumbleTimeMs <= frame) return StopRumble(rumble);
+    rumble->mRumbleTimeMs -= frame;
+    return 1;
+}
+
+// Counts down the pads that Input_Poll does not read. Pad 0 is left out, because Pad_ReadXInput
+// counts its time and it would otherwise run out twice as fast.
+void CountDownOtherPads() {
+    for (int pad = 1; pad < kPadCount; ++pad) CountDownRumble(&gPadRumble[pad]);
+}
+
+// Stops every pad that rumbles, whatever time it has left. The speeds are looked at as well as the
+// time, because a rumble without a time shows only in them. Once the host has taken the stop all
+// of them are zero, so the polls that follow do not call the host again.
+void StopAllRumble() {
+    for (PadRumble& rumble : gPadRumble) {
+        const bool running =
+            rumble.mRumbleTimeMs > 0 || rumble.mMotorSpeeds[0] != 0 || rumble.mMotorSpeeds[1] != 0;
+        if (running) StopRumble(&rumble);
+    }
 }
 
 // Polls the keyboard and pointer slots and merges them into the merged record and slot 0.
@@ -334,22 +379,9 @@
     record->mLeftTrigger = TriggerValue(pad.leftTrigger);
     record->mRightTrigger = TriggerValue(pad.rightTrigger);
 
-    PadRumble* rumble = record->mRumble;
-    if (rumble && rumble->mRumbleTimeMs > 0) {
-        const int32_t frame = gFrameTimeMs;
-        // With 50 ms left and 16 ms frames the time goes 34, 18, 2, and the next poll stops the
-        // motors.
-        if (rumble->mRumbleTimeMs <= frame) {
-            rumble->mMotorSpeeds[0] = rumble->mMotorSpeeds[1] = 0;
-            // When the host refuses, the remaining time is kept above zero, so the stop is tried
-            // again on a later poll.
-            if (!Host_PadSetRumble(0, 0, 0)) return 0;
-            rumble->mRumbleTimeMs = 0;
-        } else {
-            rumble->mRumbleTimeMs -= frame;
-        }
-    }
-    return 1;
+    // The stop goes to the pad the rumble belongs to. A refused stop makes the result 0, and a
+    // record without a rumble link has nothing to count.
+    return record->mRumble ? CountDownRumble(record->mRumble) : 1;
 }
 
 // Button bits are joined, but an analog value is taken only where the destination still has zero.
@@ -415,8 +447,10 @@
 }
 
 int Input_Poll() {
-    // While the program is inactive the pending moments are skipped and no device is read.
+    // While the program is inactive the pending moments are skipped and no device is read. Nothing
+    // would count a rumble down meanwhile, so the motors are stopped at once.
     if (!gAppActive) {
+        StopAllRumble();
         InputMoments_Skip();
         return 1;
     }
@@ -431,6 +465,13 @@
     // Host_NextKeyStates has just advanced, and the keyboard poll below reads the table filled
     // from it.
     ControllerState* pad0 = &gControllers[kSlotPad0];
+    // Only modes 0 and 1 use the pads. Pad 0's rumble is counted down as it is read below, the
+    // other pads' here. In any other mode no pad is read, so nothing may go on rumbling.
+    const bool padsInUse = gInputMode == 0 || gInputMode == 1;
+    if (padsInUse)
+        CountDownOtherPads();
+    else
+        StopAllRumble();
     switch (gInputMode) {
     case 0:
     case 1: {
@@ -502,8 +543,9 @@
     rumble->mMotorSpeeds[0] = uint16_t(leftSpeed);
     rumble->mMotorSpeeds[1] = uint16_t(rightSpeed * 257u);
     if (!Host_PadSetRumble(rumble->mPadIndex, rumble->mMotorSpeeds[0], rumble->mMotorSpeeds[1])) return 0;
-    // Set only once the motors have accepted the speeds, and counted down by Pad_ReadXInput. A
-    // duration of 0 or less is not timed, so the rumble then lasts until another call changes it.
+    // Set only once the motors have accepted the speeds, and counted down by the polls: pad 0's by
+    // Pad_ReadXInput, the other pads' by Input_Poll. A duration of 0 or less is not timed, so the
+    // rumble then lasts until another call changes it or a poll that uses no pads stops it.
     rumble->mRumbleTimeMs = durationMs;
     return 1;
 }
